The Subscriptions dialog promises that nothing is written before Subscribe, but the tests check only what the preview and the status line show. An event, a subscription or a password stored too early would go unnoticed after a preview or after a search that fails.

Please have the tests check what is stored at those points. Also cover going back from the preview and then subscribing after all, choosing a collection that is already subscribed to or published to, and a Sync Now that fails and later succeeds. The dialog itself should not change.

The dialog's contract is stated in its own header: adding goes through an address, a choice and a preview "before anything is written", and `SubscriptionSetup` says the same about its steps. The tests should hold the dialog to that. At the moment the preview check compares the rows and the text of `lblPreviewCount`, then goes straight on to a `QSignalSpy` and a click on `cmdSubscribe`. Nothing in between looks at the data file, the subscriptions or the secret store.

The failing search has the same weakness. After `find("dav.test")` it waits for the status line to start with `remote.failure` and checks that the page is still `AccountPage`. Both are statements about the window. A password kept before the server has answered would pass both checks.

Three things can be written, and they live in three places: events in the store, sources in the subscriptions table and passwords in `FakeSecrets::kept`. I want one call that reports all three, because a check on one of them would miss a leak into another. The fixture therefore gets `written()`, which returns a sentence such as "1 events, 0 sources, 0 passwords". I prefer text to a list of numbers because a failing comparison then says at once which store is off. The clumsy plural is acceptable in a test's own output.

For the sources I could count the rows of the dialog's own tree, but that would ask the dialog about itself. If a source were written while the tree had not been refilled, the tree would still look right. Reading the table with `SubscriptionFile::load` from `SubscriptionFile::pathFor(path())` goes to the file instead. A table file that does not exist loads as an empty table, so a fresh fixture reports 0 sources without special handling. This needs `core/sync/subscriptions.h`. It already arrives through other headers, but I include it by name now that the fixture uses it directly.

Take the preview with Ben in the list already and Ann coming from the server. Suppose the dialog wrote Ann while building the preview. The present checks would still see the row "Ann" marked Added and the count text "Subscribing adds 1 event", and would pass. With the new check, `written()` gives "2 events, 0 sources, 0 passwords" where "1 events, 0 sources, 0 passwords" is expected, and the test stops before Subscribe is clicked.

For the failing search the expected text is "0 events, 0 sources, 0 passwords". If the password "secret" were kept as soon as Find is clicked, the text would end in "1 passwords", while the status line and the page would look exactly as they do now.

Going back from the preview deserves a case of its own, since it is the point where a user changes their mind after seeing what would come. `previewTakenBack` clicks `cmdPreviewBack`, expects `ChoosePage`, no `eventsChanged` signal and nothing stored. It then chooses the address book again and subscribes. The second preview has to show one row, which would catch a preview list that is filled without being cleared, and the result has to be one event, one source and one password.

Next comes a collection that is already in use. `SubscriptionSetup::preview` is documented to make no request where the collection is subscribed to or published to already, and to tell why through `failed`. The comment above the failing search says that such a refusal reaches the status line the same way, yet the body below it covers only a failed search. `refusedChoice` runs both situations as rows: the family address book subscribed to first, or the work calendar published to first.

In both rows the second attempt chooses the same collection with `chkPublish` unticked, so the dialog takes the preview route. The case expects to stay on `ChoosePage`. It also expects the requests noted since the first round to be just "discover https://dav.test/ ann secret". A "fetch" entry there would mean that the server was asked about something that was going to be refused anyway. Finally, `written()` has to equal what it was before the second attempt.

I do not want to copy the refusal's wording into the test. The functions that make it take the collection's name "as the user knows it", so the reason most likely contains that name, and the test looks for "Family" or "Work" in the status line. That tells the user which collection is meant and leaves the sentence free to be reworded. I leave out a second publish to a calendar. It takes the other route, through `publishTo`, and how the dialog presents that refusal would have to be checked first.

The published row needs an event to send, so it adds Ann first and waits until the row's result starts with "1 added". Without that wait, the publish request could be noted after `calls` is cleared and spoil the comparison. I do not add Ann in the subscribed row, because there she would be linked to the incoming contact instead of added, which is a different case from the one I want.

Sync Now is covered just above for a sync that brings a second event, so the failing one belongs beside it. `SyncQueue` promises that a failed fetch leaves the events as they were and notes the reason in the source's last result. The test sets the failure to "dav.test: 503 Service Unavailable" and waits for that text in the tip of the result column. I use the tip rather than the cell because the tip is meant to hold the result in full. The stored state must be the same as before the sync.

The test then clears the failure, adds Bob on the server and syncs again. It waits for `queue.isRunning()` to turn false first, so that the second click starts a sync of its own. The expected state is "2 events, 1 sources, 1 passwords", and the tip must no longer show the old failure. An answer is also set for the dialog's prompt, because a modal box would otherwise block the test instead of failing it.

Several of these cases need the found list with a given row selected, which `addFamily` does for row 1. I move that part into `choose(int row)` and let `addFamily` call it, so its existing users get the same steps in the same order. No existing check is dropped or relaxed, and the dialog's behaviour is untouched. If one of the new checks fails, it points at a broken promise of the headers or at my assumption about the name in the refusal.

@@ -1,5 +1,6 @@
 #include "accesskeys.h"
 #include "core/sync/publisher.h"
+#include "core/sync/subscriptions.h"
 #include "core/sync/syncqueue.h"
 #include "fakesync.h"
 #include "storefixture.h"
@@ -59,12 +60,26 @@
             });
         return asked;
     }
+    // What is stored by now, read from the files and the secrets rather than from the dialog.
+    QString written()
+    {
+        const auto table = SubscriptionFile::load(SubscriptionFile::pathFor(path()));
+        return QString("%1 events, %2 sources, %3 passwords")
+            .arg(store.readAllRecords()->size())
+            .arg(table->sources.size())
+            .arg(secrets.kept.size());
+    }
+    // The account page passed and that row of what was found selected.
+    void choose(int row)
+    {
+        find();
+        QTRY_COMPARE(dialog.page(), SubscriptionsDialog::ChoosePage);
+        dialog.found()->setCurrentRow(row);
+    }
     // Subscribed to the family address book with Ann's birthday, through the dialog.
     void addFamily()
     {
-        find();
-        QTRY_COMPARE(dialog.page(), SubscriptionsDialog::ChoosePage);
-        dialog.found()->setCurrentRow(1);
+        choose(1);
         click("cmdPreview");
         QTRY_COMPARE(dialog.page(), SubscriptionsDialog::PreviewPage);
     }
@@ -104,6 +119,8 @@
                             "Ben | " + shown(1975, 3, 2) + " | Linked to the event in your list"}));
         QCOMPARE(f.dialog.findChild<QLabel*>("lblPreviewCount")->text(),
                  "Subscribing adds 1 event. 1 event already in your list is linked to it.");
+        // Ben alone: the preview wrote nothing.
+        QCOMPARE(f.written(), "1 events, 0 sources, 0 passwords");
 
         QSignalSpy changed(&f.dialog, &SubscriptionsDialog::eventsChanged);
         f.click("cmdSubscribe");
@@ -121,6 +138,27 @@
         QCOMPARE(f.secrets.kept.value(id), "secret");
     }
 
+    // Back from the preview leaves nothing behind, and the same choice can be made again.
+    void previewTakenBack()
+    {
+        Fixture f;
+        f.dialog.show();
+        f.click("cmdAdd");
+        f.addFamily();
+        QSignalSpy changed(&f.dialog, &SubscriptionsDialog::eventsChanged);
+        f.click("cmdPreviewBack");
+        QCOMPARE(f.dialog.page(), SubscriptionsDialog::ChoosePage);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.written(), "0 events, 0 sources, 0 passwords");
+
+        f.dialog.found()->setCurrentRow(1);
+        f.click("cmdPreview");
+        QTRY_COMPARE(f.dialog.page(), SubscriptionsDialog::PreviewPage);
+        QCOMPARE(f.dialog.preview()->topLevelItemCount(), 1);
+        f.click("cmdSubscribe");
+        QCOMPARE(f.written(), "1 events, 1 sources, 1 passwords");
+    }
+
     // Each page in every shipped language: no access key twice, no text cut.
     void pagesFitInEveryLanguage_data() { languageRows(); }
     void pagesFitInEveryLanguage()
@@ -151,7 +189,43 @@
         f.click("cmdAdd");
         f.find("dav.test");
         QTRY_VERIFY2(f.status().startsWith(f.remote.failure), qPrintable(f.status()));
+        QCOMPARE(f.written(), "0 events, 0 sources, 0 passwords");
         QCOMPARE(f.dialog.page(), SubscriptionsDialog::AccountPage);
+    }
+
+    // A collection subscribed to or published to already is refused where it is chosen: the
+    // status line names it, nothing is fetched and what is stored stays.
+    void refusedChoice_data() { boolRows("published", "subscribed to", "published to"); }
+    void refusedChoice()
+    {
+        QFETCH(bool, published);
+        Fixture f;
+        auto* publish = f.dialog.findChild<QCheckBox*>("chkPublish");
+        f.dialog.show();
+        f.click("cmdAdd");
+        if (published) {
+            QCOMPARE(f.add("Ann", "1980-05-04"), 0);
+            f.choose(0);
+            publish->setChecked(true);
+            f.click("cmdPreview");
+            QCOMPARE(f.dialog.page(), SubscriptionsDialog::ListPage);
+            QTRY_VERIFY(f.dialog.sources()->topLevelItem(0)->text(2).startsWith("1 added"));
+        } else {
+            f.addFamily();
+            f.click("cmdSubscribe");
+        }
+        const QString before = f.written();
+        f.remote.calls.clear();
+
+        f.click("cmdAdd");
+        f.choose(published ? 0 : 1);
+        publish->setChecked(false);
+        f.click("cmdPreview");
+        const QString name = published ? "Work" : "Family";
+        QTRY_VERIFY2(f.status().contains(name), qPrintable(f.status()));
+        QCOMPARE(f.dialog.page(), SubscriptionsDialog::ChoosePage);
+        QCOMPARE(f.remote.calls, QStringList{"discover " + server + " ann secret"});
+        QCOMPARE(f.written(), before);
     }
 
     // A certificate that does not verify is shown, with its failure told, and refused unless
@@ -230,6 +304,33 @@
         QTRY_COMPARE(f.store.readAllRecords()->size(), 2);
     }
 
+    // A sync that fails says why in the source's row and keeps its events; the next one, the
+    // server answering again, takes what changed.
+    void syncNowFailureShown()
+    {
+        Fixture f;
+        f.dialog.show();
+        f.click("cmdAdd");
+        f.addFamily();
+        f.click("cmdSubscribe");
+        f.answer(QMessageBox::Ok); // a box would hold the test up
+        const QString failure = "dav.test: 503 Service Unavailable";
+        const auto tip = [&f] { return f.dialog.sources()->topLevelItem(0)->toolTip(2); };
+        f.remote.failure = failure;
+        f.dialog.sources()->setCurrentItem(f.dialog.sources()->topLevelItem(0));
+        f.click("cmdSyncNow");
+        QTRY_VERIFY2(tip().contains(failure), qPrintable(tip()));
+        QCOMPARE(f.written(), "1 events, 1 sources, 1 passwords");
+
+        QTRY_VERIFY(!f.queue.isRunning());
+        f.remote.failure.clear();
+        f.remote.content[book].changed << fakeCard("Bob", "1975-02-03");
+        f.dialog.sources()->setCurrentItem(f.dialog.sources()->topLevelItem(0));
+        f.click("cmdSyncNow");
+        QTRY_COMPARE(f.written(), "2 events, 1 sources, 1 passwords");
+        QTRY_VERIFY2(!tip().contains(failure), qPrintable(tip()));
+    }
+
     // A calendar chosen to publish to: a row of its own, published to at once; Remove asks
     // whether its events go from the calendar too.
     void publishRow_data()
